The byte layout of a key preset is written out twice, once for reading key2.dat and once for writing it, and the two lists have to agree field by field. The version test for key_transparent is phrased differently in each, and the walk over the tables is repeated as well. A new field or version that reaches one side and not the other would shift every value after it in the user's file. Please have the layout stated once, so that reading and writing cannot drift apart. The bytes written, the older files accepted and the existing functions must stay as they are.

The body of read_key_preset and the body of write_key_preset are two hand-kept copies of one list. Both go through the ten flag bytes, the doubles, the short, the two colours, the texts, the two integers and finally key_transparent. Nothing ties the copies together except that somebody wrote them in the same order.

The format makes a mismatch expensive. A record carries no field tags and no length of its own, so a reader that skips or adds one byte reads everything after that byte from the wrong place. The five tables hold 1280 records back to back, so an error in the first record spoils all the others. The text lengths would then come from arbitrary bytes, and the likely end is a thrown "error" or bindings full of nonsense.

The copies already differ in small ways. The reader asks version >= 2 before key_transparent, while the writer asks version > 1. For an int these mean the same thing, but a person who adds a version 3 field has two phrasings to follow. The reader also narrows spare_short from a 32-bit read, while the writer lets it widen silently, so the fact that a 16-bit field occupies four bytes has to be pieced together from both functions.

The same doubling exists one level up. c_key_presets::read takes the version and then walks the tables, and c_key_presets::save writes kVersion and walks the tables with its own pair of loops. The order "version, then every record of every table" is therefore also stated twice, and it should be settled together with the record.

I want one function template that lists the record's fields in file order and takes the stream as a parameter. What differs between the directions is how a single value of a given type is transferred, and overloads of one name, io_field, express that well. The c_read_stream overloads take a reference and assign to it, and the c_write_stream overloads take the value. The list calls io_field(s, p.enabled) and so on, and the stream type decides the direction.

The stream classes already offer exchange operations such as io_int, io_bool and io_string, which serve the same idea, so I considered them first. They have no form for a double, and a record holds six doubles. They also return the value to be stored, so a shared routine would have to assign to the preset even when writing, whereas write_key_preset receives a const c_key_cmd2. I would have to copy each record or cast the const away, and overloads avoid both.

Constness follows from template deduction. io_preset takes Preset&, which becomes c_key_cmd2& for reading and const c_key_cmd2& for writing. io_tables does the same with the tables, which are const inside save because save is a const member function. If somebody passes a const preset to the reading direction, no reader overload binds to it and the code does not compile, which is the behaviour I want.

The member arrays need one more overload, a template over T (&a)[N] that calls io_field for each element. T may itself be const, so the same template serves both directions. There is one trap to check: an array can decay to a pointer, and a pointer converts to bool, so the writer's bool overload is technically viable for p.spare_flags. The array template binds by reference without any conversion, so overload resolution prefers it, and three bytes are written rather than one. The template has to stand after the scalar overloads, because its inner call finds only what is declared before it for types like double.

The integer overloads deserve the same care. spare_short is an int16_t and goes out through write_int, so it stays four bytes wide in the file. With spare_short at -2 the present writer emits FE FF FF FF and the present reader narrows that back to -2. The new int16_t overloads make the same two calls and give the same result. A file that holds 65538 in that place gives 2 today, through int16_t(s.read_int()), and gives 2 afterwards.

A default record makes a good overall check. Today it is ten flag bytes, 32 bytes of doubles, two flag bytes, 16 more bytes of doubles, four for the short, six for the colours, 16 for four empty texts, eight for the two integers and one for key_transparent, which is 95 bytes. The shared list visits the same fields with the same stream calls, so it also gives 95. At version 1 the last byte is absent and both forms give 94.

At the file level, io_tables starts with a local version set to kVersion and passes it to io_field. When writing, that emits 2, as save does now. When reading, the local is replaced by the number from the file, and that number then governs every record. A version 1 file therefore still reads without key_transparent, and a file numbered 3 is still read with the version 2 layout. I do not want to alter what is accepted, only where the layout is stated.

Failure behaviour needs a look, because read can throw in the middle of a record. At present each assignment happens after its read has returned, so the field that fails keeps its old value and the earlier fields keep what was read. Each reader overload has the same form, an assignment from a read call, so a truncated stream leaves the same partial state. Texts still pass through decode_legacy_text on the way in, which keeps older Shift-JIS files readable, and they still go out through write_string untouched.

read_key_preset and write_key_preset keep their signatures and become single calls, since they are declared for use by others. The start-up and exit code goes through load and save, which also keep their signatures. save still writes into the atomic file's stream and commits afterwards, so its guarantee about the previous file is not touched.

The tests should pin bytes as well as round trips. Once both directions share a list, swapping two fields of the same type would swap them on both sides, and a round trip would still succeed while every existing file was misread. So I would compare a record with a distinct value in each field against a fixed byte sequence, at version 2 and at version 1, and read those bytes back. A Shift-JIS text and a negative spare_short belong in that set, as does a stream cut inside a record, which must still throw.

@@ -20,64 +20,80 @@
 // The plain-table keys whose tenth flag a new table clears.
 constexpr int kClearedTenth[] = {'T', 'R', 'V', 'C', 'E', 'F', 'W', 'D', 'G'};
 
-void read_rgb(c_read_stream& s, Rgb& c) {
+// One field each way, by its type: a read stream fills it, a write stream
+// stores it. A 16-bit field takes an int32 in the file.
+void io_field(c_read_stream& s, bool& v) { v = s.read_bool(); }
+void io_field(c_read_stream& s, uint8_t& v) { v = s.read_byte(); }
+void io_field(c_read_stream& s, int16_t& v) { v = int16_t(s.read_int()); }
+void io_field(c_read_stream& s, int32_t& v) { v = s.read_int(); }
+void io_field(c_read_stream& s, double& v) { v = s.read_double(); }
+void io_field(c_read_stream& s, std::string& v) { v = decode_legacy_text(s.read_string()); }
+void io_field(c_read_stream& s, Rgb& c) {
   c.r = s.read_byte();
   c.g = s.read_byte();
   c.b = s.read_byte();
 }
 
-void write_rgb(c_write_stream& s, const Rgb& c) {
+void io_field(c_write_stream& s, bool v) { s.write_bool(v); }
+void io_field(c_write_stream& s, uint8_t v) { s.write_byte(v); }
+void io_field(c_write_stream& s, int16_t v) { s.write_int(v); }
+void io_field(c_write_stream& s, int32_t v) { s.write_int(v); }
+void io_field(c_write_stream& s, double v) { s.write_double(v); }
+void io_field(c_write_stream& s, const std::string& v) { s.write_string(v); }
+void io_field(c_write_stream& s, const Rgb& c) {
   s.write_byte(c.r);
   s.write_byte(c.g);
   s.write_byte(c.b);
 }
 
-std::string read_text(c_read_stream& s) { return decode_legacy_text(s.read_string()); }
+template <class Stream, class T, std::size_t N>
+void io_field(Stream& s, T (&a)[N]) {
+  for (T& v : a) io_field(s, v);
+}
+
+// A record's fields in file order, for both directions (the preset is const
+// when it is written).
+template <class Stream, class Preset>
+void io_preset(int version, Stream& s, Preset& p) {
+  io_field(s, p.enabled);
+  io_field(s, p.temporary);
+  io_field(s, p.spare_flags);
+  io_field(s, p.apply_color);
+  io_field(s, p.apply_back_color);
+  io_field(s, p.apply_brush);
+  io_field(s, p.apply_layer);
+  io_field(s, p.tenth_flag);
+  io_field(s, p.spare_reals);
+  io_field(s, p.spare_flags2);
+  io_field(s, p.spare_reals2);
+  io_field(s, p.spare_short);
+  io_field(s, p.key_color);
+  io_field(s, p.key_back_color);
+  io_field(s, p.brush_text);
+  io_field(s, p.layer_name);
+  io_field(s, p.spare_texts);
+  io_field(s, p.spare_ints);
+  if (version >= 2) io_field(s, p.key_transparent);
+}
+
+// The whole file: the version (kVersion is written, a reader takes the
+// file's), then every record.
+template <class Stream, class Tables>
+void io_tables(Stream& s, Tables& tables) {
+  int32_t version = kVersion;
+  io_field(s, version);
+  for (auto& table : tables)
+    for (auto& preset : table) io_preset(version, s, preset);
+}
 
 }  // namespace
 
 void read_key_preset(int version, c_read_stream& s, c_key_cmd2& p) {
-  p.enabled = s.read_bool();
-  p.temporary = s.read_bool();
-  for (uint8_t& f : p.spare_flags) f = s.read_byte();
-  p.apply_color = s.read_bool();
-  p.apply_back_color = s.read_bool();
-  p.apply_brush = s.read_bool();
-  p.apply_layer = s.read_bool();
-  p.tenth_flag = s.read_byte();
-  for (double& d : p.spare_reals) d = s.read_double();
-  for (uint8_t& f : p.spare_flags2) f = s.read_byte();
-  for (double& d : p.spare_reals2) d = s.read_double();
-  p.spare_short = int16_t(s.read_int());
-  read_rgb(s, p.key_color);
-  read_rgb(s, p.key_back_color);
-  p.brush_text = read_text(s);
-  p.layer_name = read_text(s);
-  for (std::string& t : p.spare_texts) t = read_text(s);
-  for (int32_t& i : p.spare_ints) i = s.read_int();
-  if (version >= 2) p.key_transparent = s.read_bool();
+  io_preset(version, s, p);
 }
 
 void write_key_preset(int version, c_write_stream& s, const c_key_cmd2& p) {
-  s.write_bool(p.enabled);
-  s.write_bool(p.temporary);
-  for (uint8_t f : p.spare_flags) s.write_byte(f);
-  s.write_bool(p.apply_color);
-  s.write_bool(p.apply_back_color);
-  s.write_bool(p.apply_brush);
-  s.write_bool(p.apply_layer);
-  s.write_byte(p.tenth_flag);
-  for (double d : p.spare_reals) s.write_double(d);
-  for (uint8_t f : p.spare_flags2) s.write_byte(f);
-  for (double d : p.spare_reals2) s.write_double(d);
-  s.write_int(p.spare_short);
-  write_rgb(s, p.key_color);
-  write_rgb(s, p.key_back_color);
-  s.write_string(p.brush_text);
-  s.write_string(p.layer_name);
-  for (const std::string& t : p.spare_texts) s.write_string(t);
-  for (int32_t i : p.spare_ints) s.write_int(i);
-  if (version > 1) s.write_bool(p.key_transparent);
+  io_preset(version, s, p);
 }
 
 c_key_presets::c_key_presets() {
@@ -85,11 +101,9 @@
 }
 
 void c_key_presets::read(c_read_stream& s) {
-  const int version = s.read_int();
   // Each read checks what is left (a text's length included), so a short or
   // hostile file ends in an error, never in a read past its end.
-  for (auto& table : tables)
-    for (c_key_cmd2& preset : table) read_key_preset(version, s, preset);
+  io_tables(s, tables);
 }
 
 bool c_key_presets::load(const std::string& path) {
@@ -105,9 +119,7 @@
 
 void c_key_presets::save(const std::string& path) const {
   c_atomic_file file(path);
-  file.stream().write_int(kVersion);
-  for (const auto& table : tables)
-    for (const c_key_cmd2& preset : table) write_key_preset(kVersion, file.stream(), preset);
+  io_tables(file.stream(), tables);
   file.commit();
 }
 
